The WAN tests take a call to a working path in one direction only: the desktop offers and the phone answers. When the phone invites, its offer is treated as a description to read, and no test answers it properly and sees the path come up. A break in that direction could go unnoticed.

Please add coverage for a call that the phone starts. The desktop's answer to it must be accepted, and both sides must report a working path. It should run on a phone of its own, so that an earlier call cannot satisfy its checks. Keep the existing checks.

The present code takes the call that the desktop starts all the way. A `Desk` opens a path, the phone answers, `desk.engine.Start(path, parsed)` begins the checks, and the test waits for `desk.connected` and then for `"pathUp":true` in `ends.StateJson()`. The phone's own offer gets much less. The comment after that wait says it "is a description too" and that an answer for no call is refused. That covers reading the offer and refusing an answer, but not a call the phone starts that ends in a path.

The other direction matters because the phone does something different in it. `WanEnds` documents two sequences: `Answer` for an invitation from the desktop, and `Offer` followed by `TakeAnswer` when the phone invites. In the first, the phone has the peer's description before it creates its own and starts checking at once. In the second it has to keep an open path until an answer arrives. A fault in that second step, for example an answer accepted but never given to the right call, would pass the desktop-first exchange unnoticed.

I could continue with the second call inside the existing test, but the way it reads the state makes that a weak check. It searches the whole JSON text for `"pathUp":true`, and that text lists every call. Suppose call 1 is up and call 2 is not: the search still finds the text from call 1 and succeeds. A check for call 2 written in the same way would therefore prove nothing after the first exchange.

One answer is to parse the JSON and select the entry by its call number. That would need either a JSON library that this file does not use or a hand-written search tied to the order of the fields. A fresh `WanEnds` per test is simpler. With only one call in it, the same text search can only match that call, and the expected call number is simply 1. I note the single-call condition above the helper, because the helper is not suitable for a phone that holds several calls.

A second test needs the same preparation as the first: a STUN server on a free port of 127.0.0.1, a certificate for the desktop, a certificate and key for the phone, and the settings built from them. Today these are local variables at the top of the only test. I move them into a fixture named `PhoneWanEnds`, so the suite name stays the same and the existing test keeps its full name. The `listen` assertion remains fatal in `SetUp`, and googletest does not run a test body after a fatal failure there.

The fixture holds the STUN server, the settings and the `error` string, but not the `WanEnds`. Each test still declares `WanEnds ends(settings);` itself, so the rest of the first test can go on using `ends` and `error` by the same names. It also keeps the order of destruction: the local `Desk` goes first, then the local `ends`, and the fixture's STUN server last. No path outlives the server it asked.

The wait for the phone's side becomes a function that both tests call, with the same 30 s limit and the same 5 ms pause. After the loop it reads the state once more and returns whether the text is there, which is what the present `EXPECT_NE` checks. The caller still prints `StateJson()` on failure. Because the pause uses `std::this_thread`, I include `<thread>` directly instead of relying on another header to bring it in.

The role of the phone in DTLS needs care. `PhoneWan` is the DTLS server when invited and the DTLS client when inviting, so a phone that starts the call probably sends its hello as soon as its path is up. `Desk` sets only `connected` and `failed` on its events and leaves `data` as an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and on the engine's thread that would end the process. Whether the engine tests for an empty handler still has to be checked, and the test should not depend on it. I therefore give `Desk` a `data` handler that discards what arrives.

I considered turning that handler into an assertion that a hello arrives. The phone may find its path a moment before the desktop has chosen its peer, and a hello sent in between may be dropped. The assertion would then depend on the DTLS side sending the hello again, which is a question for a test of the session and not of the path. `Desk` has no DTLS session anyway, so the path is the right limit for this test.

In the new test the phone's offer is parsed into a description and its call number must be 1. The desktop opens a path through the same STUN server, which fills in its own description. It starts its checks toward the phone's candidates, and then that description goes to `TakeAnswer` as text. Starting the desktop first follows the real order, since it knows both descriptions before the phone does. A check sent before the phone has the answer is not a problem, because `checkInterval` is 100 ms by default and `Desk` allows 2 s for the checks.

The new test then pins down three results: `TakeAnswer` returns true for a usable answer, `desk.connected` is set, and the phone reports `"pathUp":true`. Both ends have to be checked, since each side decides for itself that its checks succeeded. If the phone accepted the answer for call 1 but never started its checks, `TakeAnswer` could still return true while the phone's state never showed the path. The present test would not see that failure, and the new one fails on the last expectation and prints the state.

The deaf phone stays at the end of the first test, where the desktop has to see its checks fail. It turns on `SetIgnoreChecks` for that test's own `ends`, so the setting cannot reach the new test's phone. The opening comment of the file changes as well, because the phone's own offer now leads to a path there.

@@ -1,5 +1,5 @@
 // The phone's WAN calls: a desktop's offer answered, checks answered on the path,
-// the phone's own offer, unusable descriptions and the deaf phone.
+// the phone's own offer and the path it leads to, unusable descriptions and the deaf phone.
 
 #include "PathEngine.h"
 #include "StunServer.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <thread>
 
 using namespace phonesim::wan;
 using namespace std::chrono_literals;
@@ -28,6 +29,8 @@
             tw::PathEngine::Events events;
             events.connected = [this](uint64_t, const tw::Endpoint &, bool) { set(connected); };
             events.failed = [this](uint64_t, const std::string &) { set(failed); };
+            // A phone that invited is the DTLS client; what it sends is left unanswered.
+            events.data = [](uint64_t, const uint8_t *, size_t) {};
             return events;
         }(),
         [] {
@@ -49,21 +52,42 @@
     }
 };
 
+// Waits for the path of the one call that ends holds: the phone's side comes up on its
+// own thread.
+bool phonePathUp(const WanEnds &ends)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (ends.StateJson().find("\"pathUp\":true") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return ends.StateJson().find("\"pathUp\":true") != std::string::npos;
+}
+
+// What each test's phone is made from: its STUN server and the certificates.
+class PhoneWanEnds : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(stun.listen("127.0.0.1", 0, error)) << error;
+        stun.start();
+        const auto desktop = phonesim::generateSelfSignedEc("desk");
+        const auto phone = phonesim::generateSelfSignedEc("phone");
+        settings.stunServer = "127.0.0.1:" + std::to_string(stun.port());
+        settings.deskCertificatePem = desktop.certificatePem;
+        settings.certificatePem = phone.certificatePem;
+        settings.privateKeyPem = phone.privateKeyPem;
+    }
+
+    cloudsim::StunServer stun;
+    PhoneWanSettings settings;
+    std::string error;
+};
+
 } // namespace
 
-TEST(PhoneWanEnds, AnswersOffersAndChecksAndRefusesWhatItCannotUse)
+TEST_F(PhoneWanEnds, AnswersOffersAndChecksAndRefusesWhatItCannotUse)
 {
-    cloudsim::StunServer stun;
-    std::string error;
-    ASSERT_TRUE(stun.listen("127.0.0.1", 0, error)) << error;
-    stun.start();
-    const auto desktop = phonesim::generateSelfSignedEc("desk");
-    const auto phone = phonesim::generateSelfSignedEc("phone");
-    PhoneWanSettings settings;
-    settings.stunServer = "127.0.0.1:" + std::to_string(stun.port());
-    settings.deskCertificatePem = desktop.certificatePem;
-    settings.certificatePem = phone.certificatePem;
-    settings.privateKeyPem = phone.privateKeyPem;
     WanEnds ends(settings);
 
     Desk desk;
@@ -78,12 +102,7 @@
     ASSERT_TRUE(tw::ParseDescription(answer, parsed, error)) << error;
     ASSERT_TRUE(desk.engine.Start(path, parsed));
     ASSERT_TRUE(desk.wait(desk.connected));
-    // The phone's side comes up on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ends.StateJson().find("\"pathUp\":true") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_NE(ends.StateJson().find("\"pathUp\":true"), std::string::npos) << ends.StateJson();
+    EXPECT_TRUE(phonePathUp(ends)) << ends.StateJson();
 
     // The phone's own offer is a description too; an answer for no call is refused.
     int second = 0;
@@ -106,3 +125,22 @@
     ASSERT_TRUE(other.engine.Start(otherPath, parsed));
     ASSERT_TRUE(other.wait(other.failed));
 }
+
+TEST_F(PhoneWanEnds, TakesTheDesktopsAnswerToItsOwnOffer)
+{
+    WanEnds ends(settings);
+    int call = 0;
+    tw::Description offer;
+    ASSERT_TRUE(tw::ParseDescription(ends.Offer(call, error), offer, error)) << error;
+    EXPECT_EQ(call, 1);
+
+    // The desktop knows both descriptions first, so its checks start first.
+    Desk desk;
+    tw::Description answer;
+    const uint64_t path = desk.engine.Open(settings.stunServer, answer, error);
+    ASSERT_NE(path, 0u) << error;
+    ASSERT_TRUE(desk.engine.Start(path, offer));
+    ASSERT_TRUE(ends.TakeAnswer(call, tw::FormatDescription(answer), error)) << error;
+    EXPECT_TRUE(desk.wait(desk.connected));
+    EXPECT_TRUE(phonePathUp(ends)) << ends.StateJson();
+}
